The line tests check much of the drawing in one direction and one style. Pen glyphs are compared in the single box style, and two of the turns between a vertical and a horizontal step have no case. Thick straight lines are drawn only horizontally, diagonal joins only in the single line style, and bresenham has a few hand-picked lines. The nearestPoint cases would also pass if distance were a plain sum of rows and columns. Please extend the tests over directions, styles and the squared-distance rule, keeping the present checks, so that a regression there fails a test.

The functions under test make promises that are wider than what these tests hold them to. The header says that bresenham is 8-connected with both ends included, that linePenChar draws with whichever BoxChars it receives, that a line's thickness goes across its direction, and that nearestPoint compares squared distances. The present checks touch each promise, but mostly through one orientation or one style. A mistake confined to another orientation or style can therefore go unnoticed.

The pen glyph test shows this most clearly. It builds one BoxChars from BoxStyle::single and compares against single glyphs. If linePenChar ignored its last argument and returned fixed single glyphs, each comparison would still hold. I want the same table of neighbours to run through all four box styles, because the choice of corner depends on the steps and not on the style.

There are two ways to write that table for several styles. One is to replace the glyph column with pointers to BoxChars members, which means rewriting each row and losing the literal pictures that make the table readable. The other is to keep the single glyphs as the notation and translate them. I prefer the second. A small helper, restyled, finds which field of the single set holds the glyph and returns the same field of the wanted style. With BoxStyle::single it returns the glyph it was given, so the present literal checks keep their full strength.

The table also lacks two turns. It has the step from above that leaves right and the step from below that leaves left, but not from above leaving left or from below leaving right. For prev (0,1), curr (1,1), next (1,0), the line touches the cell at its top and left sides, so the glyph must be "┘", and in the double style "╝". For prev (2,1), curr (1,1), next (1,2), it touches the bottom and right sides, which gives "┌". Today no row has either triple. I also include a horizontal and a vertical run walked backwards, since the sign of a step should not change a straight glyph.

A translation through boxChars has one weakness: if boxChars itself returned wrong double glyphs, both sides of the comparison would be wrong together. So I pin the six glyphs of the single and double sets as literals in a test of their own. I leave the mixed sets out of that literal test, because the header does not say which strokes each of them doubles, and I do not want to guess. For those two styles the pen test still shows that linePenChar picks the right field.

For bresenham, the hand-written lists are good documentation, but each covers a single line. A property check suits the remaining directions better than more lists. Starting from (5,5), I go over every target from four rows and columns before it to four after it, which makes 81 targets including the start itself. Each path must begin at the start, finish at the target, and hold one point more than the longer of the two distances.

The length alone would not catch a path that stands still once and jumps once, so each pair of consecutive points must also differ by exactly 1 on its larger axis. For example, a target two rows up and four columns right must give 5 points joined by 4 single steps. When both distances are 0, the expected size is 1 and the loop over pairs does not run. I deliberately do not state which column takes the row step in every case, because ties can be rounded either way and the present list for (0,0) to (1,4) already fixes one of them.

thicknessOffsets is pinned up to thickness 4. Thickness 5 gives the next centred odd list, -2 to 2, and a negative thickness belongs to the header's rule that anything below 2 yields {0}. Both are cheap to state next to the existing expectations, and the second matters because a loop bounded by a negative count could easily return an empty list, in which case a line would disappear.

The thick straight line in the present test is horizontal, at row 2 with thickness 3, and it fills rows 1 to 3. Code that always spread the offsets over rows would pass that check and would draw a vertical line too long and only one column wide. I therefore draw a vertical double line in column 2 over rows 0 to 2. At thickness 2, the offsets -1 and 0 give the row " ║║  ", and at thickness 3 the row is " ║║║ ". The window starts at row -1 and is five rows high, so the blank rows above and below show that the line does not grow lengthwise.

I also want these thick lines walked from the other end. For that comparison I use thickness 3 in both orientations, because its offsets are symmetric around the centre. An even thickness has one extra cell on the negative side, and the question of how that should behave when the walk is reversed deserves its own decision rather than a side effect of this test. With thickness 3 the result is simply the same glyph map, so the two maps can be compared directly.

The diagonal cases already hold the pictures for each stitch mode, yet the map they examine is drawn with LineStyle::single. The header says that the line is drawn double if asked and single otherwise, so none and rounded must give an identical map. For double I take the single map, pass each glyph through restyled, and compare whole maps. In the off mode at thickness 1, the picture "──┐  " over "  ───" becomes "══╗  " over "  ═══", with the same cells occupied.

In restyled, a text that is not one of the six glyphs comes back unchanged instead of raising an exception. The pictures print an absent cell and a cell holding a space in the same way, so they do not settle whether a map can contain a space. Passing such a text through keeps the comparison about style, and any glyph that really differs still shows up as a mismatch between the two maps.

For nearestPoint, the listed positions lie close to the path, where a sum of row and column distances leads to the same index as squared distance. A pair of points that separates the two rules is (0,3) and (2,2), seen from (0,0). The squared distances are 9 and 8, so index 1 is right, whereas the plain sums are 3 and 4 and would choose index 0. I also state that a cell on the path is nearest to itself, and that a point listed twice answers with its first index, which follows from the rule that the first of equals wins.

The new checks need std::max and std::abs, hence algorithm and cstdlib among the includes. The map header is already there and serves restyled. Failure messages need some care, because nested loops hide which combination went wrong: I use rawValue for styles and modes, and a SCOPED_TRACE with the row and column distances for the paths. The existing expectations stay as they are, and the drawing code itself is untouched. What I cannot derive from the header or from the present checks, I leave unasserted.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "core/draw/line.hpp"
@@ -16,6 +18,15 @@
 namespace line_test {
 
 using Keys = std::vector<GridKey>;
+
+// The glyph `style` draws where the single style draws `glyph`; any other text comes back as it is.
+std::string_view restyled(std::string_view glyph, BoxStyle style) {
+    const BoxChars from = boxChars(BoxStyle::single), to = boxChars(style);
+    const std::map<std::string_view, std::string_view> twins = {
+        {from.tl, to.tl}, {from.tr, to.tr}, {from.bl, to.bl}, {from.br, to.br}, {from.h, to.h}, {from.v, to.v}};
+    const auto it = twins.find(glyph);
+    return it == twins.end() ? glyph : it->second;
+}
 
 // Glyphs drawn into a blank block of text, for readable expectations.
 std::vector<std::string> drawn(const std::unordered_map<GridKey, std::string>& glyphs, int rows, int cols, int top = 0) {
@@ -33,6 +44,26 @@
     return lines;
 }
 
+TEST(Bresenham, WalksInSingleStepsInEveryDirection) {
+    const GridKey from{5, 5};
+    for (int rows = -4; rows <= 4; ++rows) {
+        for (int cols = -4; cols <= 4; ++cols) {
+            SCOPED_TRACE(testing::Message() << rows << "," << cols);
+            const GridKey to{from.row + rows, from.col + cols};
+            const Keys pts = bresenham(from, to);
+            // The start, then one point per step along the longer side.
+            ASSERT_EQ(pts.size(), static_cast<std::size_t>(std::max(std::abs(rows), std::abs(cols)) + 1));
+            EXPECT_EQ(pts.front(), from);
+            EXPECT_EQ(pts.back(), to);
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                const int dr = std::abs(pts[i].row - pts[i - 1].row);
+                const int dc = std::abs(pts[i].col - pts[i - 1].col);
+                EXPECT_EQ(std::max(dr, dc), 1) << i;
+            }
+        }
+    }
+}
+
 TEST(Bresenham, IncludesBothEndsAndStepsDiagonally) {
     EXPECT_EQ(bresenham({0, 0}, {0, 0}), (Keys{{0, 0}}));
     EXPECT_EQ(bresenham({0, 0}, {2, 2}), (Keys{{0, 0}, {1, 1}, {2, 2}}));
@@ -42,8 +73,14 @@
     EXPECT_EQ(bresenham({3, 2}, {0, 2}), (Keys{{3, 2}, {2, 2}, {1, 2}, {0, 2}}));
 }
 
+TEST(LineGlyphs, SingleAndDoubleBoxChars) {
+    using Glyphs = std::vector<std::string_view>;
+    const BoxChars s = boxChars(BoxStyle::single), d = boxChars(BoxStyle::double_);
+    EXPECT_EQ((Glyphs{s.tl, s.tr, s.bl, s.br, s.h, s.v}), (Glyphs{"┌", "┐", "└", "┘", "─", "│"}));
+    EXPECT_EQ((Glyphs{d.tl, d.tr, d.bl, d.br, d.h, d.v}), (Glyphs{"╔", "╗", "╚", "╝", "═", "║"}));
+}
+
 TEST(LineGlyphs, PenCharByNeighbours) {
-    const BoxChars s = boxChars(BoxStyle::single);
     struct Case {
         GridKey prev, curr, next;
         std::string_view glyph;
@@ -56,11 +93,19 @@
         {{1, 2}, {1, 1}, {0, 1}, "└"},  // from the right, leaving upward
         {{0, 1}, {1, 1}, {1, 2}, "└"},  // from above, leaving right
         {{2, 1}, {1, 1}, {1, 0}, "┐"},  // from below, leaving left
+        {{0, 1}, {1, 1}, {1, 0}, "┘"},  // from above, leaving left
+        {{2, 1}, {1, 1}, {1, 2}, "┌"},  // from below, leaving right
+        {{0, 2}, {0, 1}, {0, 0}, "─"}, {{2, 0}, {1, 0}, {0, 0}, "│"},  // straight runs walked backwards
         {{0, 0}, {1, 1}, {2, 2}, "─"},  // a 45-degree run: the row sum is not larger
         {{0, 0}, {1, 1}, {3, 1}, "│"},  // steps (1,1) then (2,0): rows 3 against columns 1
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(linePenChar(c.prev, c.curr, c.next, s), c.glyph) << c.curr.row << "," << c.curr.col;
+    // The table is written in single glyphs; the other styles draw their own glyph in its place.
+    for (const BoxStyle style : {BoxStyle::single, BoxStyle::double_, BoxStyle::mixedH, BoxStyle::mixedV}) {
+        const BoxChars chars = boxChars(style);
+        for (const Case& c : cases)
+            EXPECT_EQ(linePenChar(c.prev, c.curr, c.next, chars), restyled(c.glyph, style))
+                << rawValue(style) << " " << c.curr.row << "," << c.curr.col;
+    }
 }
 
 TEST(LineGlyphs, ThicknessOffsetsAreCentred) {
@@ -70,6 +115,9 @@
     EXPECT_EQ(thicknessOffsets(2), (std::vector<int>{-1, 0}));
     EXPECT_EQ(thicknessOffsets(3), (std::vector<int>{-1, 0, 1}));
     EXPECT_EQ(thicknessOffsets(4), (std::vector<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(thicknessOffsets(5), (std::vector<int>{-2, -1, 0, 1, 2}));
+    // Anything below 2 is a plain line, negative values included.
+    EXPECT_EQ(thicknessOffsets(-3), (std::vector<int>{0}));
 }
 
 TEST(LineGlyphs, ZeroLengthAndThickHorizontalLines) {
@@ -81,6 +129,29 @@
     // Thickness 3 gives offsets -1, 0 and 1 around row 2, so rows 1–3 are drawn and rows 0 and 4
     // stay blank.
     EXPECT_EQ(drawn(thick, 5, 4), (std::vector<std::string>{"    ", "════", "════", "════", "    "}));
+    // Walked from right to left, the line covers the same cells.
+    const auto back = lineDirectionChars(bresenham({2, 3}, {2, 0}), {2, 3}, {2, 0}, LineStyle::double_,
+                                         LineStitchMode::off, 3);
+    EXPECT_EQ(back, thick);
+}
+
+TEST(LineGlyphs, ThickVerticalLinesSpreadAcrossColumns) {
+    const GridKey top{0, 2}, bottom{2, 2};
+    const struct {
+        int thickness;
+        std::string row;
+    } cases[] = {{1, "  ║  "}, {2, " ║║  "}, {3, " ║║║ "}};
+    for (const auto& c : cases) {
+        const auto down = lineDirectionChars(bresenham(top, bottom), top, bottom, LineStyle::double_,
+                                             LineStitchMode::off, c.thickness);
+        // The window starts one row above the line: thickness must not make it longer.
+        EXPECT_EQ(drawn(down, 5, 5, -1), (std::vector<std::string>{"     ", c.row, c.row, c.row, "     "}))
+            << c.thickness;
+    }
+    // Walked from the bottom up, the line covers the same cells.
+    EXPECT_EQ(
+        lineDirectionChars(bresenham(bottom, top), bottom, top, LineStyle::double_, LineStitchMode::off, 3),
+        lineDirectionChars(bresenham(top, bottom), top, bottom, LineStyle::double_, LineStitchMode::off, 3));
 }
 
 TEST(LineGlyphs, DiagonalStepsByStitchMode) {
@@ -102,6 +173,14 @@
     };
     for (const Case& c : cases) {
         const auto glyphs = lineDirectionChars(pts, from, to, LineStyle::single, c.mode, c.thickness);
+        // Every style but double draws as single; double joins the same cells with its own glyphs.
+        for (const LineStyle style : {LineStyle::none, LineStyle::rounded})
+            EXPECT_EQ(lineDirectionChars(pts, from, to, style, c.mode, c.thickness), glyphs)
+                << rawValue(style) << " " << rawValue(c.mode) << " " << c.thickness;
+        auto twins = glyphs;
+        for (auto& [at, glyph] : twins) glyph = restyled(glyph, BoxStyle::double_);
+        EXPECT_EQ(lineDirectionChars(pts, from, to, LineStyle::double_, c.mode, c.thickness), twins)
+            << rawValue(c.mode) << " " << c.thickness;
         // Thickness 2 uses offsets -1 and 0, so the window starts at row -1 to show the upper
         // copy.
         const int top = c.thickness == 2 ? -1 : 0;
@@ -136,6 +215,11 @@
     // From (2,3), both (2,2) and (3,3) are one step away; the tie goes to the earlier point, index
     // 2.
     for (const auto& c : cases) EXPECT_EQ(nearestPoint(centre, c.at), c.nearest) << c.at.row << "," << c.at.col;
+    // Squared distance, not rows plus columns: 8 for (2,2) beats 9 for (0,3), though 4 is more than 3.
+    EXPECT_EQ(nearestPoint(Keys{{0, 3}, {2, 2}}, {0, 0}), 1u);
+    // A cell of the path is nearest to itself; a point listed twice answers with its first index.
+    for (std::size_t i = 0; i < centre.size(); ++i) EXPECT_EQ(nearestPoint(centre, centre[i]), i);
+    EXPECT_EQ(nearestPoint(Keys{{1, 1}, {4, 4}, {4, 4}}, {5, 5}), 1u);
     // An empty path gives index 0.
     EXPECT_EQ(nearestPoint({}, {0, 0}), 0u);
 }
